The comments in the texts source promise several things that nobody verifies. One entry too few in an array leaves an empty text at the end, the version has to be 20 bytes in CP936, the two start-up refusals have to stay on one row, and the tutorial example has to obey the tutorial's own depth rule. The numbered notes and rules also have to run from ① to ⑧. A slip in any of these compiles today and shows up only on a user's screen. Please make such a slip stop the compilation, with the wording itself unchanged.

The file comment already admits the main weakness. The arrays have sizes fixed by the header, so one entry too many does not compile, but one too few is accepted and leaves an empty text at the end. The asymmetry comes from aggregate initialisation: elements without an initialiser are value-initialised, and for a std::string_view that means an empty view. Nothing in the language objects, so the mistake has to be looked for deliberately.

The main menu shows this well. If somebody reworks kMainMenu and loses the entry "[0]:退出软件", six initialisers remain for an array of seven. Under the present lines this compiles, and the seventh element is empty, so the text for leaving the program silently disappears. The same slip in kNew costs the last start-up note. With a check over the finished array, both cases end in a compile error that names the array.

The other promises are of the same kind, because they stand only in comments. kBanben is described as 8 bytes of ASCII and six Chinese characters of two bytes each, which makes 20. kNetworkFolder is described as 39 characters, 78 bytes in all, on a row of 80. The example must never go more than one level deeper from one line to the next. I want to turn these sentences into conditions that the compiler evaluates.

A static_assert suits this better than a check at start-up. All the data are literals, so the answer is known before the program runs, and a user can do nothing about a malformed text table anyway. A runtime check would need a way to report the fault, probably through texts from this same table. A failed static_assert stops the person who changed the wording, at the moment of the change, and costs the finished program nothing.

There is one obstacle. A namespace-scope const std::string_view, or a const std::array of them, cannot be read in a constant expression, because that privilege of plain const belongs to integral and enumeration types. The definitions I want to check therefore have to become constexpr. I change only those: kBanben, kNew, kMainMenu, kFolderTaken, kNetworkFolder, kTutorialHead and kTutorialExample. The other texts have no condition attached and can stay const.

Linkage needs a moment's thought, since a constexpr variable at namespace scope would normally have internal linkage. The header declares each of these names as extern const, and this file includes the header first. By the language rules the later definition keeps the external linkage of that earlier declaration, and constexpr implies const, so the types agree as well. Users of the header go on linking to the same objects, and the header needs no change.

For missing entries I use one function template, noneEmpty, which takes an array of any size and returns false at the first empty text. It serves kNew, kMainMenu and kTutorialHead. The example has a different element type, so its own function tests the name along with the depth. That test is necessary: a missing example line would become depth 0 with an empty name, and depth 0 is always allowed, so a depth check alone would let it through.

The depth check keeps the deepest level that the next line may have. It starts at 0, so the first line must be a top-level folder, and after each line it becomes that line's depth plus one. Going back up by any number of levels is fine, as when the depth falls from 2 to 0. Suppose the line {1, "文字处理 Writer"} were taken out and another added at the end to keep the count of 23. Then {2, "v1.0"} would follow {0, "办公软件 Office"}. The present lines accept that, while the check sees depth 2 against an allowed 1 and fails.

The numbering deserves a check because the tutorial refers to its rules by number: rule ⑥ points to ③ and ④. A duplicated or skipped mark would make that reference ambiguous for the reader. kNew and kTutorialHead have the same opening, a heading followed by eight marked lines, and these lines differ in indentation, two blanks in the one and four in the other. So one function, marksInOrder, takes the indent as a parameter and compares each line with a small table of marks.

That check has a limit which I should state honestly in the comments. It proves that the marks run in order, but it cannot know whether rule ⑥ still refers to the right contents after two rules swap places and are renumbered. The existing comment about changing rule ⑥ therefore stays as it is. Likewise, the check covers the eight marks in the table, so a ninth rule would need a ninth mark there.

For the row width I rely on a property of the charset: a Chinese character takes two bytes in CP936 and two columns on the console, so size() counts columns for these texts. I require fewer than 80 rather than at most 80, because a text that fills the last column can carry the cursor into the next row. kNetworkFolder passes with 78. With one more Chinese comma it would have 80 bytes, which compiles today and is refused afterwards. kFolderTaken has 23 characters, so 46 bytes, and passes easily.

The byte count of kBanben brings a second benefit. Compiled with a UTF-8 execution charset, its six Chinese characters would take three bytes each, and the size would be 26 instead of 20. At present such a misconfigured compile succeeds and produces garbled screens, whereas the assertion stops it. The header says that this unit is built with the CP936 charset and that compilers without the option never hold these texts, so no legitimate build should be caught by this.

The helpers go into an unnamed namespace at the top, so they add no name that another file could see or collide with. They use plain loops and the constexpr members of std::array and std::string_view, which C++17 provides, and the file's nested namespace and string_view already require that version. I include <cstddef> for std::size_t. The sentence in the file comment about one entry too few becomes false, so it has to be reworded.

No text, array size or order changes, so whatever displays or compares these strings gets the same bytes as before. A runtime test has little to add: it can pin the size of kBanben and the seven menu entries, but the failing cases are compile errors by design. To confirm the checks, I would temporarily remove an entry, repeat a mark, deepen an example line and lengthen kNetworkFolder, one at a time, and see that each stops the compilation with its own message.

@@ -3,19 +3,85 @@
  * that last as long as the program, so a view can be kept or passed on without copying. Many
  * entries are fragments of one sentence, named Start, End or Detail, and a path, number or name
  * goes between them; their blanks and punctuation at the edges are part of the sentence. The
- * arrays have fixed sizes repeated in the header: one entry too many does not compile, while one
- * too few leaves an empty text at the end.
+ * arrays have fixed sizes repeated in the header: one entry too many does not compile, and one too
+ * few, which would leave an empty text at the end, fails a static_assert behind the array. The
+ * texts that are checked in this way are constexpr; the header's extern keeps them shared.
  */
 #include "core/texts.h"
 
+#include <cstddef>
+
 namespace tolvandrick::text {
+
+namespace {
+
+// What the static_asserts below ask. All of it runs in the compiler, so a slip in the wording stops
+// the compilation instead of reaching a screen.
+
+// The columns of a console row.
+constexpr std::size_t kRowColumns = 80;
+
+// The marks of the numbered lines, in the order in which they have to appear.
+constexpr std::array<std::string_view, 8> kMarks = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// An array given fewer texts than it has room for ends in empty ones.
+template <std::size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines after the heading carry the marks one by one, each behind the indent. Whether a text
+// that refers to a mark still means the right line is not something this can tell.
+template <std::size_t N>
+constexpr bool marksInOrder(const std::array<std::string_view, N>& lines, std::string_view indent) {
+    static_assert(N > kMarks.size(), "needs a heading and a line for each mark");
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const std::string_view line = lines[i + 1];
+        if (!startsWith(line, indent) || !startsWith(line.substr(indent.size()), kMarks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Chinese character has two bytes in CP936 and two columns on the console, so the bytes count the
+// columns. The last column stays free, as filling it can move the cursor to the next row.
+constexpr bool fitsOneRow(std::string_view text) {
+    return text.size() < kRowColumns;
+}
+
+// The first line is a top folder, and no line is more than one level deeper than the line before.
+// A missing line would pass as a top folder, so the names are looked at too.
+template <std::size_t N>
+constexpr bool obeysDepthRule(const std::array<ExampleLine, N>& example) {
+    int deepest = 0;
+    for (const ExampleLine& line : example) {
+        if (line.name.empty() || line.depth < 0 || line.depth > deepest) {
+            return false;
+        }
+        deepest = line.depth + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The 20 bytes are 8 of ASCII, the blank included, and six Chinese characters of two bytes each in
 // CP936.
-const std::string_view kBanben = "1.0.1.0 二周年特别版";
+constexpr std::string_view kBanben = "1.0.1.0 二周年特别版";
+static_assert(kBanben.size() == 20, "kBanben is not 20 bytes, or the charset is not CP936");
 const std::string_view kTitleCommand = "title Vantoq_Kesrin快速创建文件夹 V";
 const std::string_view kVersionLabel = "软件版本：";
-const std::array<std::string_view, 9> kNew = {
+constexpr std::array<std::string_view, 9> kNew = {
     "软件更新处：",
     "  ①精简软件，携带更小巧；",
     "  ②优化初始，变中文界面；",
@@ -26,10 +92,12 @@
     "  ⑦增强使用后无记录残留；",
     "  ⑧新增绿色卸载软件项目；",
 };
+static_assert(noneEmpty(kNew), "kNew has fewer texts than its size");
+static_assert(marksInOrder(kNew, "  "), "the notes of kNew are not numbered in order");
 const std::string_view kPressAnyKey = "请按任意键继续...";
 // A greeting, a prompt and five choices. The digits are plain text here and choose nothing
 // themselves, so they have to agree with the keys the menu accepts.
-const std::array<std::string_view, 7> kMainMenu = {
+constexpr std::array<std::string_view, 7> kMainMenu = {
     "欢迎使用Vantoq - Tolvandrick软件",
     "软件将提供以下服务，请选择相对应的数字运作软件：",
     "[1]:学习创建",
@@ -38,12 +106,15 @@
     "[4]:绿色卸载",
     "[0]:退出软件",
 };
-
-const std::string_view kFolderTaken = "另一个本软件正在此文件夹中运行，请按任意键退出";
-// 39 characters of two bytes each, 78 in all, which leaves two columns free on a row of 80; a
-// longer wording would soon need a second row.
-const std::string_view kNetworkFolder =
+static_assert(noneEmpty(kMainMenu), "kMainMenu has fewer texts than its size");
+
+constexpr std::string_view kFolderTaken = "另一个本软件正在此文件夹中运行，请按任意键退出";
+static_assert(fitsOneRow(kFolderTaken), "kFolderTaken needs a second row");
+// 39 characters of two bytes each, 78 in all, which leaves two columns free on a row of 80; one
+// more Chinese character is already refused.
+constexpr std::string_view kNetworkFolder =
     "网络路径上不能运行，请从带盘符的文件夹（本地或映射的驱动器）运行，按任意键退出";
+static_assert(fitsOneRow(kNetworkFolder), "kNetworkFolder needs a second row");
 
 const std::string_view kThanks = "感谢使用该软件！";
 const std::string_view kMadeBy = "软件来自：Vantoq系统工具";
@@ -56,7 +127,7 @@
 
 // Rule ⑥ refers to rules ③ and ④ by number, so reordering the rules means changing it too.
 // tutorialLines writes these ten lines first, then the example, then kTutorialClosing.
-const std::array<std::string_view, 10> kTutorialHead = {
+constexpr std::array<std::string_view, 10> kTutorialHead = {
     "规则：",
     "    ①在代码头输入总文件夹名称",
     "    ②每创建一个文件夹就另起一行",
@@ -68,8 +139,10 @@
     "    ⑧支持多国语言",
     "示例：",
 };
+static_assert(noneEmpty(kTutorialHead), "kTutorialHead has fewer texts than its size");
+static_assert(marksInOrder(kTutorialHead, "    "), "the tutorial rules are not numbered in order");
 // A small software catalogue: families, their products, and versions or parts beneath.
-const std::array<ExampleLine, 23> kTutorialExample = {{
+constexpr std::array<ExampleLine, 23> kTutorialExample = {{
     {0, "办公软件 Office"},
     {1, "文字处理 Writer"},
     {2, "v1.0"},
@@ -94,6 +167,8 @@
     {1, "画图 Paint"},
     {1, "看图 Viewer"},
 }};
+static_assert(obeysDepthRule(kTutorialExample),
+              "kTutorialExample skips a level or has fewer lines than its size");
 // Invites the reader to copy the example and run it, so kTutorialExample must itself obey the
 // rules: no line may be more than one level deeper than the line before, or the build would stop
 // with kDepthJumpDetail.
